The visibility test for spheres inside, touching and outside the frustum planes keeps its expected answers in a separate list of fourteen booleans, matched to the spheres by position alone. Adding or reordering a sphere can silently pair it with the wrong answer. Make each sphere's expected visibility readable where the sphere is defined, with the same spheres and the same checks as today.

The test builds its spheres in one block and judges them in another. A nested loop over dirs and three offsets pushes twelve spheres, two more follow for the near plane, and after the group is set up an expected array holds fourteen booleans in the same order. The comment "Three entries for each direction in dirs" is there because the array cannot be read without it. To learn what index 8 means, I have to work out that it is the third offset of the third direction.

The arrangement is also fragile. The checking loop runs to spheres.size(), so a sphere added without a matching boolean makes expected[i] read past the end of the array. A fourth offset in the inner loop would shift the answers for the later directions and the near-plane pair. A surplus boolean would go unnoticed. The cause in each case is that two sequences have to agree and only their order connects them.

I keep the centre and the expected answer together in a small local Case struct and derive the BoundingSphere array from the finished list. Comparing the lengths of the two sequences would be a smaller step, but it would miss a reordering and leave the booleans as hard to read as before. Computing the answer from the offset, as in offset <= r, would restate the rule under test inside the test, so I prefer literal answers. The radius stays out of Case because all fourteen spheres share r. The inner loop becomes three pushes per direction, since each offset now carries its own answer.

Two inputs show that the checks stay the same. For the direction (0, -1) and the offset r + eps, the present lines put a sphere at about y = -6.001 at index 8 and find false in the ninth slot of expected. The new lines push the same centre with false beside it. The near-plane sphere at z = -10.7 has index 12 and expects true, and its neighbour at z = -10.71 has index 13 and expects false, both before and after. I keep r - eps and r + eps in parentheses so that the float additions happen in the same order and the centres do not move even by a rounding step. This matters little at a margin of 1e-3, but it makes the equivalence plain.

The group reads the caller's array and does not copy it, so spheres has to remain a real vector that is complete before data() is taken and lives until the last IsVisible call. Filling it from cases ahead of VisibilityGroup::Create() satisfies both. The checks still run without a frame, so IsVisible has to answer on demand, and the comment saying so stays. The explanation that touching counts as visible moves up to the cases it describes. No further test is needed, because the same fourteen spheres still pin down the side planes and the near plane.

@@ -227,24 +227,32 @@
 
 TEST_F(VisibilityTest, SpheresInsideTouchingAndOutsideEachPlane) {
   const float r = 1.0f, eps = 1e-3f;
-  // For each side plane: centre just inside, touching, just outside.
-  std::vector<BoundingSphere> spheres;
+  // Every sphere has radius r, and its centre is listed with the expected answer. Touching counts
+  // as visible: a centre at x = 6 reaches the edge at 5, while one at 6.001 does not.
+  struct Case {
+    glm::vec3 centre;
+    bool visible;
+  };
+  std::vector<Case> cases;
   const glm::vec2 dirs[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const glm::vec2& d : dirs)
-    for (float offset : {r - eps, r, r + eps}) spheres.push_back({{d * (5.0f + offset), 0.0f}, r});
+  for (const glm::vec2& d : dirs) {
+    cases.push_back({{d * (5.0f + (r - eps)), 0.0f}, true});   // just inside
+    cases.push_back({{d * (5.0f + r), 0.0f}, true});           // touching the side plane
+    cases.push_back({{d * (5.0f + (r + eps)), 0.0f}, false});  // just outside
+  }
   // The camera stands at z = -10, which puts the near plane at -9.7. A centre at -10.7 with radius
   // 1 just reaches it.
-  spheres.push_back({{0.0f, 0.0f, -9.7f - r}, r});          // touching the near plane (0.3 ahead)
-  spheres.push_back({{0.0f, 0.0f, -9.7f - r - 0.01f}, r});  // behind it
+  cases.push_back({{0.0f, 0.0f, -9.7f - r}, true});           // touching the near plane (0.3 ahead)
+  cases.push_back({{0.0f, 0.0f, -9.7f - r - 0.01f}, false});  // behind it
+  std::vector<BoundingSphere> spheres;
+  for (const Case& c : cases) spheres.push_back({c.centre, r});
   auto group = VisibilityGroup::Create();
   group->SetTargetCamera(camera);
   group->SetBoundingSpheres(spheres.data(), static_cast<int>(spheres.size()));
   group->SetBoundingSphereCount(static_cast<int>(spheres.size()));
-  // Three entries for each direction in dirs, then the two near-plane spheres. Touching counts as
-  // visible: a centre at x = 6 with radius 1 reaches the edge at 5, while one at 6.001 does not.
   // No frame has run, so IsVisible has to work out its answer when asked.
-  const bool expected[] = {true, true, false, true, true, false, true, true, false, true, true, false, true, false};
-  for (std::size_t i = 0; i < spheres.size(); ++i) EXPECT_EQ(group->IsVisible(static_cast<int>(i)), expected[i]) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(group->IsVisible(static_cast<int>(i)), cases[i].visible) << i;
 }
 
 TEST_F(VisibilityTest, FirstEvaluationReportsTheVisibleInOrderThenOneChangePerCrossing) {
